The section headings, instrument, mass share and gas factor that the example report must contain are checked only on text converted by LibreOffice. On a machine without it that case is skipped, so an ODT report with a wrong gas factor, a missing section or a leftover table marker can pass the tests. The wording and numbers of the ODT report for the example session should also be verified when no office suite can be found, against the same expectations as the converted text. The existing LibreOffice checks must stay as strict as they are.

The case that looks at what the report says is LibreOfficeReadsTheReportAndTwoConversionsRunAtOnce. It starts by asking FindOfficeSuite() for the program and calls GTEST_SKIP() when there is none. Only after that does it convert the ODT file to plain text with ConvertWithOffice and look for eight phrases in the result, among them "52,304" and "130,946". It also insists that no "#Table" marker is left. All of this depends on a program that a build machine may well not have.

The cause is where the expectations live. They sit in a braced list inside that one loop, directly behind the conversion, so no other case can use them. Nothing about the expectations themselves needs an office suite. They describe the example session, and the ODT file that `run` writes already holds the text before LibreOffice ever opens it.

Take a concrete failure. Suppose the program wrote 130,964 as the gas factor instead of 130,946. On a machine without LibreOffice the present list is never evaluated, because the case ends at the skip. With the new case the same report is searched for "130,946", the phrase is absent, and the test fails on the machine where the mistake is made.

The test code already has what it needs to reach the text. ReadZipEntry returns one entry of an ODT archive, and content.xml is the entry that carries the body of an OpenDocument text. I can therefore read the document directly, with no new dependency and no change to the program. Installing LibreOffice wherever the tests run would also close the gap, but that puts the burden on every machine and leaves the skip in place for whoever does not do it.

Searching the raw XML for the phrases would be the shortest way, but it is fragile. A heading typed in a word processor is often split into several text:span elements, and a space can be stored as a text:s element. For `<text:p>зав.<text:s/>№ 114</text:p>` a plain HasSubstr("зав. № 114") on the XML fails, although a reader sees exactly that phrase. So the tags have to be taken out first, and the comparison has to run on what remains. The new DocumentText turns that input into "зав. № 114 ", which contains the phrase.

A full XML parser would be the other extreme. The headers I know of for these tests bring in libzip but no parser, and the need is only to find short phrases. A small reader that drops tags and copies the rest is enough. It must know which tags stand for a gap: text:p, text:h, text:s, text:tab and text:line-break. The names have to be compared whole, because text:span starts with the same letters as text:s and must not put a space in the middle of a word.

Whitespace needs one rule. In an OpenDocument paragraph a line feed or a run of blanks counts as a single space, so DocumentText writes at most one space in a row and none at the start. This cannot hide a phrase that the LibreOffice text shows, because the expected phrases have only single spaces between their words. The price is that paragraph boundaries also become spaces, so the result is good for searching and not for checking layout. That is all these checks ask of it.

Attribute values are the awkward part of finding where a tag ends. XML allows an unescaped > inside a quoted value, and stopping at the first one would leak the rest of the attribute into the text. TagEnd therefore tracks the open quote and accepts > only outside it. When a tag is never closed it returns the size of the input, so the loop in DocumentText ends instead of starting over.

There are limits I accept. Character references such as &amp; stay as they are written, which is harmless because no expected phrase contains a character that must be escaped. XML comments get no special treatment, so an apostrophe inside one would confuse the quote tracking. The report's content.xml probably has no comments, and if it ever did, the likely result is a failing check and not a silently passing one for the phrases.

The expectations become one array, kExampleReportTexts, and one function, ExpectExampleReport, which runs the phrase loop and the marker check. The LibreOffice case calls it on the converted text, so it still looks for the same eight phrases and still rejects "#Table" with the same message. Sharing the list matters more than the few lines it saves. With two copies, a changed figure in the example session could be corrected in one and forgotten in the other.

The new case runs the example with only --odt and sets up PathWithoutOffice around the run. I want that even on machines that have LibreOffice, because the case then proves the same thing everywhere: the ODT report is complete without an office suite on PATH. The program itself is started by its path, so an empty PATH should not stop it. The object goes out of scope before the archive is read, which restores PATH as soon as the run is over.

The order of the checks in that case is deliberate. The exit code is asserted first, with the error stream in the message, then that content.xml can be read at all, and only then the phrases. Without the two assertions, a failed run would show up as eight missing phrases and hide the real reason.

Because the reader decides whether the report checks mean anything, it gets a small case of its own with fixed strings. One input splits "дегазации" over a span and follows it with a second paragraph, and the expected text is "Газ дегазации 52,304 " with its final space. The other puts > into an attribute value, uses text:s between two words and breaks the line before 114, and must give "зав. № 114 ". Together they pin joining, separating, collapsing and the quote rule.

Two smaller things go along. The comment at the top describes the report's text only as something LibreOffice reads, which would no longer be the whole story, so it has to mention the text read directly from the document. The file also starts to use std::string_view and leans further on std::optional, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. No program code is touched, so `run` behaves exactly as before.

@@ -1,6 +1,6 @@
-// The ODT and PDF reports of `talvex-cli run`: the example session written with the shipped template,
-// the failures an operator must see, and (when LibreOffice is installed) the PDF and the report's text as
-// LibreOffice reads it.
+// The ODT and PDF reports of `talvex-cli run`: the example session written with the shipped template and
+// the text found in the document itself, the failures an operator must see, and (when LibreOffice is
+// installed) the PDF and the report's text as LibreOffice reads it.
 #include "run_cli.h"
 
 #include "core/common/child_process.h"
@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -31,6 +35,68 @@
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the report of the example session says, whichever way its text is read.
+constexpr const char* kExampleReportTexts[] = {
+    "ГХ-2 зав. № 114", // Table1, the instrument
+    "Газ дегазации",   // the section headings
+    "Дегазированный конденсат",
+    "Результаты расчета НЖУ",
+    "Метан", // a gas component and its average mass share
+    "52,304",
+    "Газовый фактор, (кг/т)", // the degassing parameters and the gas factor
+    "130,946",
+};
+
+void ExpectExampleReport(const std::string& report) {
+    for (const char* expected : kExampleReportTexts)
+        EXPECT_THAT(report, HasSubstr(expected));
+    EXPECT_EQ(report.find("#Table"), std::string::npos) << "a table marker was left in the report";
+}
+
+// Where the tag starting at `at` ends: its '>' outside quoted attribute values, else the end of `xml`.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            break;
+    }
+    return at;
+}
+
+// Whether a tag (given without its angle brackets) stands for a gap between words.
+bool SeparatesWords(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/')
+        tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    return name == "text:p" || name == "text:h" || name == "text:s" || name == "text:tab" ||
+           name == "text:line-break";
+}
+
+// The text of an OpenDocument content.xml for finding phrases in it: the tags are dropped, every gap is
+// one space. Character references stay as they are written.
+std::string DocumentText(std::string_view xml) {
+    std::string text;
+    for (std::size_t at = 0; at < xml.size(); ++at) {
+        const char c = xml[at];
+        bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (c == '<') {
+            const std::size_t end = TagEnd(xml, at);
+            gap = SeparatesWords(xml.substr(at + 1, end - at - 1));
+            at = end;
+        } else if (!gap) {
+            text += c;
+        }
+        if (gap && !text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return text;
 }
 
 class ReportOutputsTest : public ::testing::Test {
@@ -69,6 +135,14 @@
 private:
     std::string saved_;
 };
+
+TEST(DocumentTextTest, JoinsSpansAndKeepsOneSpaceForEveryGap) {
+    EXPECT_EQ(DocumentText("<text:p>Газ <text:span text:style-name=\"T1\">дега</text:span>зации</text:p>"
+                           "<text:p>52,304</text:p>"),
+              "Газ дегазации 52,304 ");
+    EXPECT_EQ(DocumentText("<text:p text:style-name=\"a>b\">зав.<text:s/>№\n  114</text:p>"),
+              "зав. № 114 ");
+}
 
 TEST_F(ReportOutputsTest, WritesTheOdtReportWithTheTemplateBesideTheProgram) {
     const fs::path odt = dir_ / "report.odt";
@@ -117,6 +191,19 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("LibreOffice is not installed"));
     EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(ReportOutputsTest, TheOdtReportHoldsTheExampleSessionWithoutLibreOffice) {
+    const fs::path odt = dir_ / "report.odt";
+    testing::CommandResult r;
+    {
+        PathWithoutOffice noOffice(dir_ / "empty-bin");
+        r = RunExample({"--odt", odt.string()});
+    }
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<std::string> content = testing::ReadZipEntry(odt, "content.xml");
+    ASSERT_TRUE(content);
+    ExpectExampleReport(DocumentText(*content));
 }
 
 TEST_F(ReportOutputsTest, LibreOfficeReadsTheReportAndTwoConversionsRunAtOnce) {
@@ -143,18 +230,7 @@
     std::string error;
     ASSERT_TRUE(ConvertWithOffice(odt, "txt", text, kOfficeTimeLimit, error)) << error;
     const std::string report = testing::ReadBytes(text);
-    for (const char* expected : {
-             "ГХ-2 зав. № 114", // Table1, the instrument
-             "Газ дегазации",   // the section headings
-             "Дегазированный конденсат",
-             "Результаты расчета НЖУ",
-             "Метан", // a gas component and its average mass share
-             "52,304",
-             "Газовый фактор, (кг/т)", // the degassing parameters and the gas factor
-             "130,946",
-         })
-        EXPECT_THAT(report, HasSubstr(expected));
-    EXPECT_EQ(report.find("#Table"), std::string::npos) << "a table marker was left in the report";
+    ExpectExampleReport(report);
 }
 
 } // namespace
